When an entry is printed, a page can end directly after a group heading, so the heading sits alone at the foot of one page and its items start at the top of the next. The reader then sees a heading with nothing under it, and a list of items with no heading. build() should keep a group heading on the same page as its first item line where the two fit on one page together, without cutting through a neighbouring element that is whole today. The results of sliceEntry() must stay as they are.

The slicing loop in sliceEntry() chooses each page end by geometry alone. It asks the layout for the lowest element bottom at or above s + sliceHeight and ends the slice there. If no element ends in that range, it takes the full slice height. Nothing in that decision looks at what kind of element ends at the cut.

That is fine for body text, but it goes wrong for group headings. A heading is usually a short line, so it often fits into the last few units of a page when the item below it does not. Its bottom is then the lowest bottom that fits, and the cut falls exactly between the heading and the items it introduces.

Take a sliceHeight of 900 and an entry with body text ending at 860, a heading from 860 to 890, and two item lines at 890 to 920 and 920 to 950. Today the first slice ends at 890, because 920 is past the limit of 900, so the slices are 0 to 890 and 890 to 950. The heading is the last thing on page one, and page two opens with items that have no heading.

The information needed to do better is already in the layout. Each LayoutElement has a kind, and isGroupHeading() tells a heading from an ordinary item line. I therefore collect the heading groups of an entry once, after it has been laid out, and let the loop consult them whenever it has chosen a cut. A group needs only two numbers, which are the top of the heading and the bottom of the first item line after it.

Headings can follow one another directly, for example a main group with a subgroup. Treating each one separately would allow the upper heading to be left behind when the lower one moves. So a run of headings counts as one group that starts at the top of the first heading. A heading with no item line after it forms no group, because there is nothing to keep it with.

I find the first item by walking the elements in list order, which is a single pass. This assumes that item lines are stored in the order in which they appear down the page. That is probably so, since the layout builds them from the entry's own list of item lines, but it is worth confirming in the layout code. Comparing positions for every heading would avoid the assumption, but it would cost a scan of all elements per heading.

The adjustment itself is a small step after the cut is chosen. A group is parted if it starts above e and its first item ends below e. In that case the new cut is the lowest element bottom at or above the group's top. In the example that is 860, so the slices become 0 to 860 and 860 to 950, and the heading opens page two with both of its items below it. The page count is still two.

Moving the cut is only worthwhile if the group then stays whole. Suppose the first item runs from 890 to 1790 instead. The present slices are 0 to 890 and 890 to 1790. Moving the heading down would give 0 to 860, then 860 to 890 with nothing but the heading, then 890 to 1790: one more page and the same separation. The distance from the new cut to the end of the item is 930, which is more than 900, so the cut has to stay at 890.

I measure that distance from the new cut and not from the heading's top. The next slice can begin above the heading if some element beside it starts in the gap, but it can never begin before the cut, because the loop takes the larger of next and e. If the group fits when measured from the cut, it therefore fits from wherever the next slice really starts. The comment on that line should mention this dependency, since changing the line would break the check.

Elements can also stand side by side, such as a picture next to the item lines. If a picture runs from 600 to 880 beside the heading in the first example, a cut at 890 keeps it whole, while a cut at 860 would slice off its lower edge. That is worse than a lonely heading, so the cut stays when it would run through an element that now ends on the page. An element that runs past e is cut either way, so it does not block the move.

The loop must still terminate. It relies on e being greater than s, and the adjustment rejects any new cut that is not greater than s. That one test also covers a group that already starts the slice, and the case where lastBottomAtOrAbove() finds nothing and returns -1. The total number of pages may grow by one for some entries, because a page that ends earlier pushes later content down. I accept that as the normal price of keeping lines together.

The question is where the new rule should apply. The declared contract of sliceEntry() says that a slice ends at the lowest element bottom that fits, and the program's tests compare its result exactly. Changing it in place would make that description false. I move the loop into an internal cutSlices() that takes the groups, and sliceEntry() passes none, so every cut it returns is the same as now. Only build() passes the groups of the laid-out entry.

Nothing else in build() has to change. It stores the top and bottom of each slice in the page descriptor exactly as before, so the page that draws the slice gets the moved boundary through the same fields. Entries without group headings have no groups and keep their present pages.

Tests should pin the first example through build(), checking that the descriptors read 0 to 860 and 860 to 950. The tall item and the neighbouring picture each deserve a case in which the cut stays at 890, and a run of two headings should move as a unit. The same elements passed to sliceEntry() should still give 0 to 890 and 890 to 950, which shows that the public function has kept its rule.

@@ -3,11 +3,13 @@
  * has to run before printPage(): it stores the geometry and one descriptor per slice, which
  * printPage() looks up before laying the entry out again on its own device. Both go through
  * layOut(), which keeps the last entry read, so successive pages of one entry need no new read.
+ * build() ends a page early where a group heading would otherwise be parted from its first item.
  */
 #include "printing/EntryPrintout.h"
 
 #include "catalog/CatalogNode.h"
 #include "catalog/CatalogTextFile.h"
+#include "catalog/LayoutElement.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,34 @@
 namespace {
 // From -kWide to kWide is 2^29 units, which still fits in int32_t.
 constexpr int32_t kWide = 1 << 28;
+
+// What should stay on one page: a group heading, or several in a row, and the first item line after
+// them. Both values are in layout units.
+struct HeadingGroup {
+    int32_t top = 0;        // of the first heading
+    int32_t itemBottom = 0; // of the item line
+};
+
+// The heading groups of a laid-out entry, in list order. A heading without an item line after it
+// has nothing to stay with and gives no group.
+std::vector<HeadingGroup> headingGroups(const catalog::EntryLayout& layout) {
+    std::vector<HeadingGroup> groups;
+    const catalog::LayoutElement* heading = nullptr;
+    for (const auto& element : layout.elements()) {
+        // Text, pictures and the like neither start nor complete a group.
+        if (element->kind != catalog::ElementKind::Item)
+            continue;
+        if (element->isGroupHeading()) {
+            // A heading right after another one joins the group that one started.
+            if (heading == nullptr)
+                heading = element.get();
+        } else if (heading != nullptr) {
+            groups.push_back({heading->rect.top, element->rect.bottom});
+            heading = nullptr;
+        }
+    }
+    return groups;
+}
 }
 
 EntryPageGeometry EntryPageGeometry::forDevice(int widthPixels, int heightPixels, int dpiX,
@@ -32,8 +62,34 @@
     return g;
 }
 
-std::vector<EntrySlice> sliceEntry(const catalog::EntryLayout& layout, int32_t height,
-                                   int32_t sliceHeight) {
+namespace {
+// Where the slice from s should end when e is the lowest cut that fits: above the heading group that
+// a cut at e would part, or at e when there is none or when moving the cut would not help. The
+// result is always above s if e is.
+int32_t cutAboveHeading(const catalog::EntryLayout& layout, const std::vector<HeadingGroup>& groups,
+                        int32_t s, int32_t e, int32_t sliceHeight) {
+    for (const HeadingGroup& group : groups) {
+        if (group.top >= e || group.itemBottom <= e)
+            continue;
+        const int32_t cut = layout.lastBottomAtOrAbove(group.top);
+        // Nothing would be left on this page, or the group would not fit on the next one either and
+        // the heading would only get a page of its own.
+        if (cut <= s || group.itemBottom - cut > sliceHeight)
+            return e;
+        // An element beside the group, such as a picture, that ends on this page stays whole.
+        for (const auto& element : layout.elements())
+            if (element->rect.top < cut && element->rect.bottom > cut && element->rect.bottom <= e)
+                return e;
+        return cut;
+    }
+    return e;
+}
+
+// The loop behind sliceEntry() and build(). Cuts that would part one of the groups are moved up
+// where that keeps the group whole.
+std::vector<EntrySlice> cutSlices(const catalog::EntryLayout& layout,
+                                  const std::vector<HeadingGroup>& groups, int32_t height,
+                                  int32_t sliceHeight) {
     std::vector<EntrySlice> slices;
     // At least one unit per slice, so that every pass of the loop moves forward.
     if (sliceHeight < 1)
@@ -45,6 +101,8 @@
         // also keeps e above s, which the loop needs in order to end.
         if (e <= s)
             e = s + sliceHeight;
+        // This can make e smaller, but it stays greater than s.
+        e = cutAboveHeading(layout, groups, s, e, sliceHeight);
         slices.push_back({s, e});
         // The next page starts at the first element that has not ended yet:
         // normally the next top below e; an element begun on this page and
@@ -58,10 +116,18 @@
         if (next == catalog::EntryLayout::kNoTopBelow)
             break;
         // Never before e, so slices do not overlap; any gap between e and the next top is left off
-        // the paper.
+        // the paper. cutAboveHeading() relies on this too: a group that fits when measured from e
+        // also fits from s.
         s = std::max(next, e);
     }
     return slices;
+}
+} // namespace
+
+// Without groups no cut is moved, so each one falls at the lowest bottom that fits.
+std::vector<EntrySlice> sliceEntry(const catalog::EntryLayout& layout, int32_t height,
+                                   int32_t sliceHeight) {
+    return cutSlices(layout, {}, height, sliceHeight);
 }
 
 EntryPrintout::EntryPrintout(catalog::CatalogTextFile& catalog,
@@ -100,8 +166,10 @@
     for (catalog::EntryPosition position : m_entries) {
         if (!layOut(position, device))
             continue;
+        // Collected per entry, since the positions come from the layout just made.
+        const std::vector<HeadingGroup> groups = headingGroups(m_entryLayout);
         for (const EntrySlice& slice :
-             sliceEntry(m_entryLayout, m_entryLayout.height(), geometry.sliceHeight)) {
+             cutSlices(m_entryLayout, groups, m_entryLayout.height(), geometry.sliceHeight)) {
             PageDescriptor page;
             page.kind = PageDescriptor::Kind::CatalogEntryPage;
             page.entryPosition = position;
